Two functions that collect sightings, `Lookouts::others` and `Search::note`, each spell out the same steps for holding a participant once per GUID: look the GUID up, append the sighting when it is new, otherwise perhaps replace the copy that is there. They differ only in when a later copy wins, and that difference is easy to miss among the repeated lines. `find_gone` repeats the GUID lookup as well. Please state these shared steps once and make the replacement rule obvious at each place that collects sightings. What `gather` finds must stay the same.

Both `Lookouts::others` and `note` build a vector of `Sighting` in which a GUID appears once. Each searches the vector with `std::ranges::find` and the `&Sighting::guid` projection, pushes the sighting when the search reaches the end, and otherwise assigns through the iterator. The only real difference is the last condition. `others` assigns when `other.has_addressed` is true, while `note` always assigns. A reader has to compare the two blocks to learn that, and the comment in `note` has to point at the other function to explain it.

`find_gone` needs only the first of those steps. It asks whether the GUID of `party->heard` is still among the sightings that it is given, and it writes the same projected search for that, wrapped over two lines. So the file has three copies of the lookup and two copies of the insertion. If the identity of a sighting ever needs a different comparison, each copy has to follow.

I split this into two small functions in the unnamed namespace, ahead of `Lookouts`, so that both classes can use them. `find_guid` does the lookup, and `add_once` does the insertion on top of it. `find_guid` takes its container as `auto &`, because `find_gone` passes a const vector and `add_once` needs an iterator that it can assign through. Its result is compared with the end iterator of the same vector, just as the present code does.

The replacement rule becomes a parameter with a named type, `Replace`, with the values `ALWAYS` and `IF_ADDRESSED`. A plain `bool` would be shorter, but `add_once(others, std::move(other), true)` says nothing at the call, and that rule is exactly what I want to be readable. Passing `other.has_addressed` as the flag would also mean reading from an object in the same call that moves it, which invites doubt even where it is harmless. Settling on one rule for both callers is not an option, since it would change which copy survives.

Take a sighting with GUID G that is kept with `has_addressed` true, followed by a second copy with `has_addressed` false. In `others` today the search finds G, the condition is false, and the first copy stays. With `IF_ADDRESSED`, `add_once` evaluates `replace == Replace::ALWAYS || other.has_addressed` to false and also leaves the first copy. In `note` today the second copy replaces the first, and with `ALWAYS` the condition is true, so it still does. If the kept copy is false and the later one is true, the later one wins under both rules, as now.

The order of the checks in `others` deserves a look. At present the search runs before the test for the tool's own pid and host, although its result is not needed when that test leads to `continue`. Afterwards the own participants are skipped first and the search runs for the remaining sightings only. The search has no side effects, so the resulting vector is the same, in the same order.

`add_once` takes the sighting by value, and both callers move into it. That costs one more move than today when a sighting is stored. When it is not stored, the argument is destroyed at the end of the call and the caller's element is left moved from. This is safe because neither loop touches `other` again after the call: one walks the vector returned by `participant->others()`, and the other walks `now`, which `note` owns as a by-value parameter. In `find_gone`, `party->heard` is still tested before its GUID is read, so a party that was not heard is still not marked as gone.

The new functions have internal linkage, so a test reaches them through `gather`, whose declaration does not change. The case to pin down is one participant heard by two lookouts, where only one copy has `has_addressed` set: the result should hold it once, with the flag set, whichever copy comes first. A second useful case is a participant that is heard and then leaves before listening ends: it should remain as `heard` and have `is_gone` set, provided that the final snapshot no longer contains its GUID.

@@ -63,6 +63,25 @@
     return event == Event::NEWS;
 }
 
+/** The sighting with this GUID; the end where there is none. */
+auto find_guid(auto &sightings, const std::string &guid) {
+    return std::ranges::find(sightings, guid, &Sighting::guid);
+}
+
+/** When a later sighting takes the place of the one that is kept of the same GUID. */
+enum class Replace { ALWAYS, IF_ADDRESSED };
+
+/** Adds a sighting to those that are kept, so that each GUID is there once. */
+void add_once(std::vector<Sighting> &kept, Sighting other, Replace replace) {
+    const auto same = find_guid(kept, other.guid);
+
+    if (same == kept.end()) {
+        kept.push_back(std::move(other));
+    } else if (replace == Replace::ALWAYS || other.has_addressed) {
+        *same = std::move(other);
+    }
+}
+
 /** The tool's participants: one in each domain that can be looked at. */
 class Lookouts {
 public:
@@ -99,8 +118,6 @@
 
         for (const auto &[domain, participant] : all_) {
             for (Sighting &other : participant->others()) {
-                const auto same = std::ranges::find(others, other.guid, &Sighting::guid);
-
                 // A sighting with this process's pid on this host is one of the tool's own
                 // participants, for example the lookout of another domain, and is dropped.
                 if (other.pid == getpid() && other.host == host) {
@@ -108,11 +125,7 @@
                 }
                 // A GUID heard by several lookouts is kept once. A later copy replaces the kept
                 // one only if it has addressed, so the result has addressed whenever any copy did.
-                if (same == others.end()) {
-                    others.push_back(std::move(other));
-                } else if (other.has_addressed) {
-                    *same = std::move(other);
-                }
+                add_once(others, std::move(other), Replace::IF_ADDRESSED);
             }
         }
         return others;
@@ -330,13 +343,7 @@
     static void note(std::vector<Sighting> &others, std::vector<Sighting> now) {
         // Unlike Lookouts::others, the newest copy of a GUID always replaces the kept one.
         for (Sighting &other : now) {
-            const auto same = std::ranges::find(others, other.guid, &Sighting::guid);
-
-            if (same == others.end()) {
-                others.push_back(std::move(other));
-            } else {
-                *same = std::move(other);
-            }
+            add_once(others, std::move(other), Replace::ALWAYS);
         }
     }
 
@@ -514,8 +521,7 @@
 
     void find_gone(const std::vector<Sighting> &others) {
         for (Party *const party : parties()) {
-            party->is_gone = party->heard && std::ranges::find(others, party->heard->guid,
-                                                               &Sighting::guid) == others.end();
+            party->is_gone = party->heard && find_guid(others, party->heard->guid) == others.end();
         }
     }
 
